Mirrored battle animations only come out right when the picture is exactly five cells wide and no more than five cells tall. On a taller picture, mirrored cells from the sixth row on show a different cell of the same row. On a wider or narrower picture, mirrored cells are shifted or cut. The plain animation has no such trouble, so the two sides of a battle can see different effects. Each mirrored cell should be the plain cell flipped left to right, whatever the picture's size. The mirrored sheet may become exactly five cells wide; standard pictures must look as they do now.

The mirrored sheet starts as a byte-for-byte copy of the plain one. `BuildMirroredSheet` then copies the five cell columns over it in reverse order and calls `Mirror` on the whole sheet. The two reversals are meant to cancel out for the column positions and leave only the flip inside each cell. That works only if every pixel takes part in both steps and the five columns fill the sheet's width exactly.

The first assumption breaks on height. Each column is copied with a source rectangle of `CellsPerRow * s` rows, which is 480 rows for small cells. `Mirror` works on all rows. Anything below row 479 therefore keeps the plain column order and is then flipped as a whole, so its columns end up reversed. `DrawCell` does not exclude those rows: it only tests the cell's top edge against the sheet's height.

Take a small-cell picture of 480 by 576 pixels and cell 25. That cell is column 0 of row 5, so its source starts at (0, 480). In the present mirrored sheet, that place holds the flipped picture of column 4, which is cell 29. Cell 27, in the middle column, happens to be right, which makes the fault easy to miss. With the new code, the place at (0, 480) holds cell 25 flipped, and cells 26 to 29 follow in order.

The second assumption breaks on width. On a sheet 500 pixels wide, the copied columns cover 0 to 479, but `Mirror` turns pixel x into 499 - x. Column 0 is parked at 384 to 479 and comes back at 20 to 115 instead of 0 to 95. Every mirrored cell is then drawn 20 pixels off, with a strip of its neighbour or of the spare margin at its left edge.

A narrower sheet loses pixels as well. With 400 pixels and small cells, column 0 is parked from 384 on, where only 16 pixels of it fit. After `Mirror`, the sheet's first 16 pixels hold source pixels 15 down to 0, where a correct flip would put pixels 95 down to 80. The rest of the column comes from whatever the plain copy or another column left there.

One way out would be to keep the two-step method and patch its sizes: copy the full height and mirror only a five-column part. `Mirror` takes no rectangle, though, so the sheet would have to be resized before it runs, and the reader would still have to follow two reversals that cancel out. Flipping each column directly inside its own bounds gives the wanted result in one step, and each output pixel has one obvious source.

So `FlipCellRow` handles one pixel row. It blanks the target row, then reverses each cell column into the same column of the target. `BuildMirroredSheet` calls it for each row of the sheet, so there is no row limit left to get wrong. A bottom row of cells that the picture cuts short also works, because the flip is purely horizontal and the present pixel rows stay at their heights.

For a column that the right edge cuts, the missing part counts as blank. In a flip, the blank part moves to the left of the cell and the real pixels to its right end. On the 400-pixel picture, the fifth small-cell column has 16 real pixels, at 384 to 399. Flipped, they belong at 464 to 479, which lies outside a sheet of the original width. That is why the mirrored sheet is now always five whole cells wide: 480 pixels for small cells and 640 for large ones.

The blank pixels use index 0, which a transparent sheet does not draw, so the padding adds nothing to the battle picture. On a sheet wider than five cells, the spare margin is left out of the mirrored sheet. Cell columns come from `cell.cellIndex % CellsPerRow`, so no draw reaches that margin as long as the cell size passed in matches the record. The battle code passes the animation's own `largeCells` there, so this holds for its draws.

The height stays equal to the plain sheet's. That matters because `DrawCell` uses the selected sheet's height to decide whether a cell exists. With equal heights, a cell index is accepted or refused alike for both directions. When the plain sheet is empty, the mirrored width is set to 0 too, so an animation without a picture does not gain a blank mirrored sheet that looks loaded.

The palette copy moves into `CopyPalette` and runs from `BuildMirroredSheet`, so building the mirrored sheet is one self-contained step and `LoadGraphic` just asks for it. The order still matters: `FlipCellRow` writes through `GetScanLine`, and such writes do not change the sheet's version. I keep `UpdatePalette` after the pixels, so the version still changes once the final pixels are in place. The present code also switches `sheet_.Transparent` off and on around the copy, and that is no longer needed because nothing goes through `CopyFrom`.

For standard pictures the result has to be identical. In the present code, pixel k of column c is parked at (4 - c) * s + k, and `Mirror` takes it to c * s + s - 1 - k on a sheet of width 5 * s. `std::reverse_copy` puts pixel k of column c at the same place. With 96-pixel cells, pixel 0 of column 2 lands at 287 both ways. Large cells give the same formula with s equal to 128.

The comment above `DrawCell` says that the mirrored sheet's columns were reordered by cell size, which stops being true. The rule it explains still holds, because the flip is bounded by the record's cell size, so I reword the reason and keep the rule. The comment at the top should also say that cells are flipped in place, since that is what a reader needs to know before following a mirrored draw.

Tests should load pictures with a distinct pixel pattern per cell and compare `MirroredSheet()` with `Sheet()`, cell by cell. The useful sizes are 480 by 480 as the regression case, 480 by 576 for the sixth row, and 500 and 400 pixels wide for the two width faults. One large-cell picture should cover the other cell size. A mirrored `DrawFrame` of cell 25 would also pin down what the board receives. Any check that expects both sheets to have the same width on an odd-sized picture would need a look, as that width is the one visible difference outside the drawn cells.

@@ -1,10 +1,11 @@
 /*
  * Prepares a battle animation's picture and timing tables, then draws its cells frame by frame.
- * SetAnimation comes first: it stores the record, which the loading steps read, makes a plain and
- * a mirrored sheet, and spreads the timings over per-frame flash and shake tables. Both draw calls
- * share one path, which picks the sheet by the mirror flag, sets flash, tone and opacity on it and
- * hands each visible cell to the board. Sounds come straight from the record, so noTimings does
- * not silence them.
+ * SetAnimation comes first: it stores the record, which the loading steps read, makes a plain sheet
+ * and a mirrored one, and spreads the timings over per-frame flash and shake tables. The mirrored
+ * sheet holds every cell flipped in its own place, so a cell number means the same cell on both.
+ * Both draw calls share one path, which picks the sheet by the mirror flag, sets flash, tone and
+ * opacity on it and hands each visible cell to the board. Sounds come straight from the record, so
+ * noTimings does not silence them.
  */
 #include "engine/GR_Animation.h"
 
@@ -42,6 +43,28 @@
     return std::clamp(value, 0, 31);
 }
 
+// Writes one pixel row of a sheet with each cell column flipped inside its own bounds. toWidth is a
+// whole number of cells; source pixels beyond it are left out.
+void FlipCellRow(const uint8_t* from, int32_t fromWidth, uint8_t* to, int32_t toWidth, int32_t cellSize) {
+    // Index 0 is not drawn, so whatever the source lacks stays invisible.
+    std::fill_n(to, toWidth, uint8_t{0});
+    const int32_t end = std::min(fromWidth, toWidth);
+    for (int32_t left = 0; left < end; left += cellSize) {
+        // A column cut by the source's right edge lacks its right part, which is the left part once
+        // flipped. With 16 of 96 pixels present, those 16 go to offsets 80 to 95 of the column.
+        const int32_t present = std::min(cellSize, end - left);
+        std::reverse_copy(from + left, from + left + present, to + left + cellSize - present);
+    }
+}
+
+// Copies the 256 palette entries; the RGB565 colours follow with the target's next UpdatePalette.
+void CopyPalette(const TSorvikSheet& from, TSorvikSheet& to) {
+    for (int i = 0; i < 256; ++i) {
+        const TPaletteEntry& p = from.Palette()[i];
+        to.SetPaletteEntry(i, p.peRed, p.peGreen, p.peBlue);
+    }
+}
+
 // A frame's entry of a per-frame table; none (all zero) outside it.
 template <class T> T FrameEntry(const std::vector<T>& table, int32_t frame) {
     if (frame < 0 || static_cast<size_t>(frame) >= table.size()) return T{};
@@ -82,30 +105,25 @@
     sheet_.LoadFromFile(FindAssetFile(name, animation_->largeCells ? "Battle2" : "Battle", ImageExtensions),
                         true);
 
-    mirrored_.SetSize(sheet_.Width(), sheet_.Height());
-    if (sheet_.Width() > 0 && sheet_.Height() > 0)
-        std::memcpy(mirrored_.Pixels(), sheet_.Pixels(),
-                    static_cast<size_t>(sheet_.Width()) * sheet_.Height());
-    for (int i = 0; i < 256; ++i) {
-        const TPaletteEntry& p = sheet_.Palette()[i];
-        mirrored_.SetPaletteEntry(i, p.peRed, p.peGreen, p.peBlue);
-    }
+    BuildMirroredSheet();
+}
+
+void TOrvAnimationGraphic::BuildMirroredSheet() {
+    const int32_t s = animation_->largeCells ? LargeCell : SmallCell;
+    // Five whole cells wide whatever the picture's width: the pixels of a column that a narrow
+    // picture cuts move to the column's right end, which may lie beyond the picture. A wider
+    // picture's margin right of the fifth column belongs to no cell and is left out. An empty sheet
+    // has an empty mirrored one.
+    const int32_t width = sheet_.Width() > 0 ? CellsPerRow * s : 0;
+    mirrored_.SetSize(width, sheet_.Height());
+    // Every pixel row is flipped, so the number of cell rows does not matter, nor whether the last
+    // one is complete.
+    for (int32_t y = 0; y < sheet_.Height(); ++y)
+        FlipCellRow(sheet_.GetScanLine(y), sheet_.Width(), mirrored_.GetScanLine(y), width, s);
+    // The palette comes after the pixels: writes through GetScanLine leave the sheet's version as it
+    // is, and UpdatePalette changes it.
+    CopyPalette(sheet_, mirrored_);
     mirrored_.UpdatePalette();
-    BuildMirroredSheet();
-}
-
-void TOrvAnimationGraphic::BuildMirroredSheet() {
-    // The cell columns are put in reverse order first, so that mirroring the whole sheet leaves every
-    // cell in its place, mirrored.
-    const int32_t s = animation_->largeCells ? LargeCell : SmallCell;
-    // Transparency is off during the copy because background pixels must replace the plain copy
-    // already in mirrored_. For 96-pixel cells on a 480-pixel-wide sheet, column 0 receives the
-    // source column at 384, and Mirror then moves it back to 384 with its picture flipped.
-    sheet_.Transparent = false;
-    for (int32_t i = 0; i < CellsPerRow; ++i)
-        mirrored_.CopyFrom(i * s, 0, Bounds((CellsPerRow - 1 - i) * s, 0, s, CellsPerRow * s), sheet_);
-    sheet_.Transparent = true;
-    mirrored_.Mirror();
 }
 
 void TOrvAnimationGraphic::BuildTimingTables(bool noTimings) {
@@ -173,7 +191,7 @@
 }
 
 // The caller's large must agree with the record's largeCells, since the mirrored sheet had its
-// columns reordered by that cell size.
+// cells flipped within columns of that cell size.
 void TOrvAnimationGraphic::DrawCell(TSorvikBoard& board, int32_t x, int32_t y, bool large, bool applyFlash,
                                     int32_t frame, const TOrvAnimationCellItem& cell,
                                     const TExtraFlash* extra) {
@@ -184,6 +202,7 @@
     // at (192, 96). The 64-bit product lets a huge index fail the height test instead of
     // overflowing.
     const int64_t top = int64_t{cell.cellIndex / CellsPerRow} * s;
+    // Both sheets have the same height, so a mirrored animation skips the same cells as a plain one.
     if (top >= sheet.Height()) return;
     const TRect source = Bounds((cell.cellIndex % CellsPerRow) * s, static_cast<int32_t>(top), s, s);
     // A mirrored animation is flipped about the anchor: with x 160 and a cell offset of 20 the
